The charge bar in the HUD goes wrong when the charge drops from full to a partial amount without passing through 0. The glow stays lit over a half-empty bar, and when the charge fills up again the bar stays drawn at the partial amount until the next reset. Players are then misled about whether the charge is ready. The drawn bar should follow the reported charge, and the glow should show only for a full bar, fading out as it does after a release. The chime should still sound just once per charge, and repeated reports of 0 should not prolong the fade.

UpdateChargeBar receives a fraction and a duration, and it has to keep three things in step: the drawn fill, the glow and the chime. The bar counts as full once progress exceeds CONSTANTS::CHARGE_RELEASE_FRACTION, and the chargeBarFull flag remembers that this has been shown. Only a progress of exactly 0 clears the flag, so that one charge gives one chime.

The flag is asked to answer two different questions. One is whether the chime has already sounded for this charge, and the flag answers that correctly. The other is whether the bar is drawn full at the moment, and the early return under `else if (full)` treats the flag as the answer to that as well. The two answers differ as soon as the bar falls below full without reaching 0.

Take three calls, UpdateChargeBar(1.0f, 0.2f), UpdateChargeBar(0.5f, 0.2f) and UpdateChargeBar(1.0f, 0.2f), assuming that 0.5 lies below the release fraction and 1.0 above it. The first call sets the flag, fills the bar, plays the chime and lights the glow. The second call is neither 0 nor full, so both branches are skipped. The bar moves to 0.5, but nothing touches the glow, which stays lit at glowAlpha_.

The third call is the worse one. It stores 1.0 in chargeBarFill, finds the bar full and the flag set, and returns before it reaches the fill tween. The bar stays at 0.5 while the recorded fraction says 1.0, and further full reports end the same way until a 0 arrives. The existing comment says that such a bar "stays silent", which is a promise about sound, yet the return suppresses the drawing too.

A smaller version of the same fault exists inside the full range. If the first full report is just above the release fraction and the next one is 1.0, the second is dropped and the bar stays slightly short. The release probably follows so quickly that this is rarely noticed, but the cause is the same, and one correct condition should deal with both.

The early return therefore needs a better test. I want it taken only when the bar is full, the flag is set and the fill to be drawn equals the fill the previous call asked for. The previous fraction is already kept in chargeBarFill, so I only have to read it before it is overwritten. Both values are clamped to 1 before I compare them, because that is what is drawn: 1.2 after 1.0 asks for the same full bar and should still start no new animation.

Clearing chargeBarFull on any drop below full would look simpler, but it would play the chime again on every refill within one charge, and the code deliberately avoids that. Comparing against bar->fillAmount is no good either. While the fill tween is running, that value is still below its target, so a second identical report would restart the animation instead of being ignored. The fraction last asked for has neither problem.

The glow should follow the same idea: it is lit while the bar counts as full and fades out otherwise. After the change, the second call of my example starts the 0.35 s fade that a release uses today. The third call compares a fill of 1.0 with a last fill of 0.5, goes on to the tween, fills the bar and lights the glow again. The chime stays quiet because the flag was never cleared.

Fading on every report below full brings a risk. After a release the charge probably starts to build again at once, so small fractions can arrive while the glow is still going out. If each of them killed the fade and began a new one, the end of the fade would keep moving away. The fade-out helper therefore checks Tweens::IsTweening on the glow first and leaves a running fade alone. That is safe as long as this fade is the only tween placed on the glow, and it is the only one I start here.

The same check changes what repeated zeros do. Today a 0 followed by another 0 after 0.2 s kills the first fade and starts a second, so the glow is switched off 0.55 s after the release. With the check, the first fade finishes on time at 0.35 s. I see this as part of the same repair, since a repeated report carries no new information about the glow.

Lighting the glow has to keep its present order: kill the fade, restore the alpha, then activate the object. The kill matters more now, because a refill can arrive in the middle of a fade, and that fade's completion would otherwise deactivate a glow that has just been lit. Both glow operations need only the image and an alpha value, so they can be small functions in the anonymous namespace beside SetAlpha, and the class declaration stays as it is.

Some behaviour must not move. The glow fade is still started before the check for a missing bar image, so a HUD without a bar image can still put out an active glow. The chime and the lighting still come after that check. chargeBarFill still holds the value as passed, including values above 1. The class header describes that field as being for diagnostics, and the drawing now depends on it, so it is worth checking that no other code writes to it.

The comments have to change with the logic. The introduction at the top of the file says that the flag limits both the chime and the glow to once per charge, and that will be true of the chime only. It should also say that chargeBarFill now helps to decide whether the bar has to move. Whether the charge can really fall part of the way during play depends on the game controller, which I would still check, but the function already describes that case in its own comment and should handle it properly.

A test should run the three-call sequence. After the drop and a little more than 0.35 s, the glow object should be inactive and the fill should be 0.5. After the refill, the fill should reach 1, the glow should be active at its built alpha, and the chime should have played once in total. Further cases should cover a refill during the fade, where the glow must still be active after the old fade would have ended, and a second 0 during the fade, which must not delay its end. A last case should send 1.2 after 1.0 and expect no new fill tween.

@@ -2,8 +2,11 @@
  * Shows what its callers report by starting tweens on the panel's images and texts. Awake records
  * the bar's colour and the glow's alpha as built, and UpdateChargeBar restores them after earlier
  * tweens. Most effects first kill the tweens on their target, so a repeated call takes over from
- * the running one instead of competing with it. The chargeBarFull flag carries state between
- * calls: it limits the chime and glow to once per charge, until a progress of 0 clears it.
+ * the running one instead of competing with it. Two values carry the charge bar's state between
+ * calls. The chargeBarFull flag limits the chime to once per charge, until a progress of 0 clears
+ * it. chargeBarFill, the fraction last asked for, tells UpdateChargeBar whether a full bar still
+ * has to move. The glow follows the bar: it is lit while the bar counts as full and fades out when
+ * the bar drops below that, whether to 0 or only part of the way.
  */
 #include "ui/HUDMenuController.h"
 
@@ -23,6 +26,28 @@
 namespace {
 void SetAlpha(Graphic* g, float a) {
     if (g) g->color = g->color.WithAlpha(a);
+}
+
+// Puts the charge bar's glow out over 0.35 s and then switches it off. This fade is the only tween
+// started on the glow, so a glow that has a tween is already on its way out. A further call leaves
+// that fade alone: starting it afresh on every update would put its end off again and again.
+void FadeOutGlow(Image* glow) {
+    if (!glow || !glow->gameObject().activeSelf()) return;
+    if (Tweens::IsTweening(glow)) return;
+    // The handle is looked up again at the end of the fade in case the glow is gone by then.
+    Handle<Image> h(glow);
+    Tweens::Fade(*glow, 0.0f, 0.35f).OnComplete([h] {
+        if (Image* g = h.Get()) g->gameObject().SetActive(false);
+    });
+}
+
+// Shows the glow at once at the given alpha. Does no harm to a glow that is lit already.
+void LightGlow(Image* glow, float alpha) {
+    if (!glow) return;
+    // Stops a fade-out left from the last drop, whose end would switch the glow off.
+    Tweens::Kill(glow);
+    SetAlpha(glow, alpha);
+    glow->gameObject().SetActive(true);
 }
 }  // namespace
 
@@ -93,26 +118,27 @@
 }
 
 void HUDMenuController::UpdateChargeBar(float progress, float duration) {
+    const float fill = std::min(progress, 1.0f);
+    // What the previous call asked to be drawn, read before chargeBarFill takes the new value.
+    const float lastFill = std::min(chargeBarFill, 1.0f);
     chargeBarFill = progress;
     // The bar counts as full from the fraction that releases the charge: the release empties
     // it the very next frame, so the chime and the glow come the moment it gets there, and
     // the glow then fades out instead of vanishing with the bar.
     const bool full = progress > CONSTANTS::CHARGE_RELEASE_FRACTION;
+    // Any drop below full puts the glow out, not just the drop to 0 of a release: a bar that falls
+    // to half is not ready and must not look as if it were.
+    if (!full) FadeOutGlow(chargeBarGlowImage.Get());
+    // Already shown full at this same fill: no second animation or sound. The flag alone cannot
+    // tell, because it stays set while the bar is down at half, so the last fill is compared too.
+    if (full && chargeBarFull && fill == lastFill) return;
+    // The chime marks the first time in a charge that the bar is full.
+    const bool chime = full && !chargeBarFull;
     // Exactly 0 means the charge was released or reset. Only this clears chargeBarFull, so a bar
-    // that drops from full to half and fills again stays silent.
+    // that drops from full to half and fills again is drawn full and glows, but stays silent.
     if (progress == 0.0f) {
-        if (Image* glow = chargeBarGlowImage.Get(); glow && glow->gameObject().activeSelf()) {
-            Tweens::Kill(glow);
-            // The fade lasts 0.35 s; the handle is looked up again at its end in case the glow is
-            // gone by then.
-            Handle<Image> h(glow);
-            Tweens::Fade(*glow, 0.0f, 0.35f).OnComplete([h] {
-                if (Image* g = h.Get()) g->gameObject().SetActive(false);
-            });
-        }
         chargeBarFull = false;
     } else if (full) {
-        if (chargeBarFull) return;  // already shown full: no second animation or sound
         chargeBarFull = true;
     }
     Image* bar = chargeBarImage.Get();
@@ -120,18 +146,12 @@
     Tweens::Kill(bar);
     bar->color = originalChargeBarColor;
     // The drawn fill stops at 1 while chargeBarFill keeps the value as passed: 1.2 draws a full
-    // bar and is stored as 1.2.
-    Tweens::Fill(*bar, std::min(progress, 1.0f), duration);
-    if (full) {
-        SoundManager::PlaySFXInArray(chargeBarFullSFX, transform().position(), 1.0f);
-        if (Image* glow = chargeBarGlowImage.Get()) {
-            // Stops a fade-out left from the last release, whose end would switch the new glow
-            // off.
-            Tweens::Kill(glow);
-            glow->color.a = glowAlpha_;
-            glow->gameObject().SetActive(true);
-        }
-    }
+    // bar and is stored as 1.2. A step from 1 to 1.2 therefore has nothing to draw and has
+    // returned above.
+    Tweens::Fill(*bar, fill, duration);
+    if (chime) SoundManager::PlaySFXInArray(chargeBarFullSFX, transform().position(), 1.0f);
+    // Lit on a silent refill too, since the glow tells that the bar is full now.
+    if (full) LightGlow(chargeBarGlowImage.Get(), glowAlpha_);
 }
 
 void HUDMenuController::UpdateLevelTo(const std::string& levelInfo) {
